A dialog whose template comes out larger than the monitor's work area is centred so that it overhangs at both ends. On a small screen, or with a large font, the title bar and the bottom buttons can both end up out of reach.

Such a dialog should be made to fit the work area and let the user scroll to the rest with scroll bars, the mouse wheel or Page Up and Page Down. Moving to a control with Tab should bring that control into view. Dialogs that already fit must keep their size, position and behaviour.

The weakness is in the centring arithmetic. `CentreWindow` takes the window's size as it finds it and computes `x` and `y` as the area's corner plus half of the difference between the area and the window. When the window is larger than the area, that difference is negative. The present comment says so itself: the window "gets a negative offset and overhangs both edges equally". For a dialog, that means losing the title bar at the top and the closing buttons at the bottom.

Such windows can really occur. The program's limit for a template is `kMaxWindowPixels`, 8192 pixels each way, which is far above the work area of an ordinary laptop. Dialog units also scale with the template's font, so a template that is comfortable on one machine can be too tall on another. Refusing such a window would be worse than showing it, because the user would then get no dialog at all.

Take a work area of 1366 x 728 starting at 0,0 and a dialog of 500 x 900 with no owner. Today `y` is (728 - 900) / 2, which is -86, so 86 pixels are cut off at the top and another 86 at the bottom. The caption lies in the lost strip at the top, so the user cannot simply drag the window down.

With the new code the height of 900 exceeds 728, so the dialog needs a vertical bar. Assuming a bar 17 pixels wide, the width becomes 517 and the height 728. `x` becomes 424 and `y` becomes 0. If the frame and caption take 39 pixels of the height, the content is 861 pixels tall, the visible page is 689, and the last scroll position is 861 - 689 = 172. One Page Down from the top asks for 689 and is held at 172, which shows the bottom edge of the content.

I considered only clamping the position to the top of the work area. That would save the title bar, but the buttons would still lie below the screen. Shrinking the controls or the font would alter the layout that the template's author chose, and the text might no longer fit its statics. Scrolling keeps the layout untouched and makes the whole of it reachable, so I choose that.

The two axes depend on each other, because a vertical bar takes width and a horizontal bar takes height. `FitWindowInto` therefore decides the vertical bar first and counts that bar's width when it judges the horizontal axis. If only the horizontal bar is needed so far, it then checks the height again with that bar included. When neither axis needs a bar, the function returns before it touches the style or the size, so a 400 x 300 dialog on the same screen stays exactly as it is.

For the size of the content I take the larger of the client area and the template's own size, converted with `MapDialogRect`. Normally the two are equal. The system may limit the size of some windows at creation, though, and then the client area alone would understate the content and leave its last rows unreachable.

The scroll position needs storage, but the system's scroll bar already holds a range, a page and a position for each axis. I read them back with `GetScrollInfo` instead of keeping a second copy in the object, which could drift from what the bar shows. A page of zero serves as the mark of an axis that does not scroll. It also covers a window that has a bar nobody set up, since the page of such a bar is zero by default.

Placement needs one more rule. A fitted dialog centred on a visible owner could still hang off the screen, because the owner need not be centred itself. So `CentreWindow` now reads the work area in every case, and a window that scrolls is moved back inside it. I use nested `std::min` and `std::max` rather than `std::clamp`, so the result is still defined if the resize did not take effect and the window is still too wide. A window that does not scroll gets the same `x` and `y` as before, including when it overhangs an owner near the screen's edge.

Keyboard use matters most here, because `IsDialogMessageW` moves the focus without caring whether the target is clipped. In the modal loop I compare the focus before and after the dialog manager takes a key, and I scroll the new control into view. Tab gets this treatment even when the focus stays put, since a dialog with a single tab stop would otherwise never reveal it. I limit the rule to key messages on purpose. A mouse press on a half-visible button also moves the focus, and scrolling at that moment would slide the button away from under the pointer before the release.

Page Up and Page Down go into `FilterKey`, ahead of the dialog manager. The controls a template keeps are push buttons, statics, progress bars and link controls, and none of these has a use for the two keys. When the window does not scroll vertically, `ScrollByCommand` returns false and the key continues on its usual way. The release of the key does still reach the dialog manager, which is another reason not to scroll to the focus on every key message: it would undo the paging straight away.

The first tab stop gets the focus when the dialog opens, and I deliberately do not scroll to it. In a tall dialog with one button at the bottom, scrolling there would open the window at its end and hide the text the user has to read first. Opening at the top and letting Tab reveal the button is the better order.

In `HandleMessage`, `WM_VSCROLL` and `WM_HSCROLL` count only when `lparam` is zero, because a handle there means a scroll bar control and not the window's own bar. The thumb position comes from the high word of `wparam`, whose 16 bits easily hold a position in a window of at most 8192 pixels. For the wheel I follow the system's setting of lines per notch, at 16 pixels a line, so three lines give 48 pixels. I cap a notch at one page, which also covers the special setting that means a whole page. The vertical delta is negated because a positive value means turning the wheel away from the user, which is upwards.

A test should open a template taller than the work area and check that the window lies inside that area and that the last control is outside the client area at first. It should then send `WM_VSCROLL` with `SB_BOTTOM` and check that the control is inside. A Tab press that lands on a clipped control should have the same effect, and Page Down should stop at the end of the range. A second test should show that a small dialog has no `WS_VSCROLL` or `WS_HSCROLL` style and is still centred as before. The expected numbers should come from the monitor's reported work area, not from fixed values, because the screen of a test machine probably varies.

@@ -2,9 +2,11 @@
  * Runs a dialog from a template, modally, on the calling thread. MakeWindow writes the template to
  * bytes and creates the window, passing this object so that DialogProc can store it in DWLP_USER
  * at WM_INITDIALOG. It then refuses a window too large for a screen, adds the system-menu items,
- * sets icons and centres the window. RunModalLoop disables the owner and pumps messages until
- * HasEnded; HandleMessage passes commands, notifications, timers, system commands and session-end
- * messages on to the dialog's dispatch calls. Timers and the shutdown-block reason are recorded so
+ * sets icons, fits a window larger than the work area into it with scroll bars and centres the
+ * window. RunModalLoop disables the owner and pumps messages until HasEnded; HandleMessage passes
+ * commands, notifications, timers, system commands and session-end messages on to the dialog's
+ * dispatch calls, and scrolls a fitted window itself. The scroll position is kept by the system's
+ * scroll bars, not by this object. Timers and the shutdown-block reason are recorded so
  * that DestroyOwnWindow can undo them before the window goes.
  */
 #include "platform/win32/dialog_base.h"
@@ -51,6 +53,170 @@
 
 // An auto-repeated key press: bit 30 holds the key's previous state.
 bool IsRepeat(const MSG& msg) { return (msg.lParam & (1 << 30)) != 0; }
+
+// How far one click on a scroll bar's arrow, or one line of the mouse wheel, moves the content.
+constexpr int kScrollLinePixels = 16;
+
+// The work area of the monitor that `window` is on; false when it cannot be read.
+bool ReadWorkArea(HWND window, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+// The state of the window's own scroll bar `bar` (SB_VERT or SB_HORZ). The page is 0 when the
+// window does not scroll that way: only SetUpScrollBar gives a bar a page.
+SCROLLINFO ReadScroll(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(window, bar, &info)) return SCROLLINFO{};
+  return info;
+}
+
+// True when the window was fitted into the work area and scrolls at least one way.
+bool IsScrolling(HWND window) {
+  return ReadScroll(window, SB_VERT).nPage != 0 || ReadScroll(window, SB_HORZ).nPage != 0;
+}
+
+// Positions are pixels of the content; the page is the part of it that the client area shows.
+void SetUpScrollBar(HWND window, int bar, long extent) {
+  RECT client{};
+  GetClientRect(window, &client);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = static_cast<int>(extent) - 1;
+  info.nPage = static_cast<UINT>(bar == SB_VERT ? client.bottom : client.right);
+  SetScrollInfo(window, bar, &info, FALSE);
+}
+
+// Cuts a window that is larger than `area` down to it and gives it scroll bars for the rest.
+// `template_size` is the client size the template asks for, in pixels. A window that fits is
+// left as it is.
+void FitWindowInto(HWND window, const RECT& template_size, const RECT& area) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  // Should the system have limited the window's size at creation, the template's size is the
+  // larger one and still tells where the content ends.
+  const long content_width = std::max(client.right, template_size.right);
+  const long content_height = std::max(client.bottom, template_size.bottom);
+  const long width = (outer.right - outer.left) - client.right + content_width;
+  const long height = (outer.bottom - outer.top) - client.bottom + content_height;
+  const long room_x = area.right - area.left;
+  const long room_y = area.bottom - area.top;
+  const long bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  const long bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  // Each bar takes room from the other direction, so one bar can make the second one necessary.
+  bool down = height > room_y;
+  const bool across = width + (down ? bar_width : 0) > room_x;
+  if (across && !down) down = height + bar_height > room_y;
+  if (!down && !across) return;
+
+  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (down) style |= WS_VSCROLL;
+  if (across) style |= WS_HSCROLL;
+  SetWindowLongPtrW(window, GWL_STYLE, style);
+  // A direction that does not scroll grows by the width of the other direction's bar.
+  const long fitted_width = across ? room_x : width + bar_width;
+  const long fitted_height = down ? room_y : height + bar_height;
+  SetWindowPos(window, nullptr, 0, 0, static_cast<int>(fitted_width), static_cast<int>(fitted_height),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The pages are read from the client area, which is final only now that the bars are in place.
+  if (down) SetUpScrollBar(window, SB_VERT, content_height);
+  if (across) SetUpScrollBar(window, SB_HORZ, content_width);
+}
+
+// Scrolls the controls so that `bar` stands at `position`, held within the bar's range.
+void ScrollTo(HWND window, int bar, int position) {
+  const SCROLLINFO now = ReadScroll(window, bar);
+  if (now.nPage == 0) return;
+  const int last = std::max(now.nMax - static_cast<int>(now.nPage) + 1, 0);
+  const int next = std::clamp(position, 0, last);
+  const int distance = now.nPos - next;
+  if (distance == 0) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = next;
+  SetScrollInfo(window, bar, &info, TRUE);
+  ScrollWindowEx(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0, nullptr, nullptr, nullptr,
+                 nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Carries out the scroll request of a WM_VSCROLL or WM_HSCROLL `wparam`; false when the window
+// does not scroll that way. The horizontal requests have the values of the vertical ones.
+bool ScrollByCommand(HWND window, int bar, WPARAM wparam) {
+  const SCROLLINFO now = ReadScroll(window, bar);
+  if (now.nPage == 0) return false;
+  const int page = static_cast<int>(now.nPage);
+  switch (LOWORD(wparam)) {
+    case SB_LINEUP:
+      ScrollTo(window, bar, now.nPos - kScrollLinePixels);
+      break;
+    case SB_LINEDOWN:
+      ScrollTo(window, bar, now.nPos + kScrollLinePixels);
+      break;
+    case SB_PAGEUP:
+      ScrollTo(window, bar, now.nPos - page);
+      break;
+    case SB_PAGEDOWN:
+      ScrollTo(window, bar, now.nPos + page);
+      break;
+    case SB_TOP:
+      ScrollTo(window, bar, 0);
+      break;
+    case SB_BOTTOM:
+      ScrollTo(window, bar, now.nMax);
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // Sixteen bits are enough for a window of at most kMaxWindowPixels.
+      ScrollTo(window, bar, HIWORD(wparam));
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Scrolls by a turn of the mouse wheel, a positive `delta` towards the end of the content;
+// false when the window does not scroll that way.
+bool ScrollByWheel(HWND window, int bar, int delta) {
+  const SCROLLINFO now = ReadScroll(window, bar);
+  if (now.nPage == 0) return false;
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  // One notch moves at most a page; this covers WHEEL_PAGESCROLL, the largest UINT, as well.
+  const int notch =
+      static_cast<int>(std::min<std::uint64_t>(std::uint64_t{lines} * kScrollLinePixels, now.nPage));
+  ScrollTo(window, bar, now.nPos + MulDiv(delta, notch, WHEEL_DELTA));
+  return true;
+}
+
+// How far to scroll so that the span `from`..`to` of the client area lies within 0..`extent`.
+// Of a span that is too long, the beginning is shown.
+int DistanceIntoView(long from, long to, long extent) {
+  if (from < 0 || to - from > extent) return static_cast<int>(from);
+  if (to > extent) return static_cast<int>(to - extent);
+  return 0;
+}
+
+// Scrolls just far enough to show the control `item`; nothing when it is in view already.
+void ScrollIntoView(HWND window, HWND item) {
+  if (item == nullptr || !IsChild(window, item)) return;
+  RECT rect{};
+  GetWindowRect(item, &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  RECT client{};
+  GetClientRect(window, &client);
+  ScrollTo(window, SB_HORZ, ReadScroll(window, SB_HORZ).nPos + DistanceIntoView(rect.left, rect.right, client.right));
+  ScrollTo(window, SB_VERT, ReadScroll(window, SB_VERT).nPos + DistanceIntoView(rect.top, rect.bottom, client.bottom));
+}
 
 }  // namespace
 
@@ -118,6 +284,12 @@
     });
   }
   SetIconsOfStaticControls(dialog);
+  // The template's size is that of the client area, in dialog units of the window's font.
+  RECT template_size{0, 0, dialog.cx, dialog.cy};
+  MapDialogRect(window, &template_size);
+  RECT work_area{};
+  // The monitor is the one CentreWindow places the window on.
+  if (ReadWorkArea(owner != nullptr ? owner : window, work_area)) FitWindowInto(window, template_size, work_area);
   // The window is centred once its final size is known, after the template has been laid out.
   CentreWindow();
   return true;
@@ -128,24 +300,29 @@
   // manager does with DS_CENTER.
   RECT window{};
   GetWindowRect(hwnd_, &window);
-  RECT area{};
   HWND owner = parent_ != nullptr ? parent_->Window() : nullptr;
+  RECT work_area{};
+  const bool work_area_known = ReadWorkArea(owner != nullptr ? owner : hwnd_, work_area);
+  RECT area = work_area;
   // A hidden owner is no place to centre on; the work area of its monitor is used instead.
   if (owner != nullptr && IsWindowVisible(owner)) {
     GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
+  } else if (!work_area_known) {
     // If the monitor information cannot be read, the window stays where the system placed it.
-    if (!GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    area = monitor.rcWork;
+    return;
   }
   const long width = window.right - window.left;
   const long height = window.bottom - window.top;
   // For example, a work area from 0 to 1920 and a width of 400 give x = 760. A window wider than
-  // the area gets a negative offset and overhangs both edges equally.
-  const long x = area.left + ((area.right - area.left) - width) / 2;
-  const long y = area.top + ((area.bottom - area.top) - height) / 2;
+  // its owner gets a negative offset and overhangs both edges of the owner equally.
+  long x = area.left + ((area.right - area.left) - width) / 2;
+  long y = area.top + ((area.bottom - area.top) - height) / 2;
+  // A window that was fitted into the work area has to lie inside it, wherever its owner is:
+  // otherwise its scroll bars or its title bar could be off the screen.
+  if (work_area_known && IsScrolling(hwnd_)) {
+    x = std::max(work_area.left, std::min(x, work_area.right - width));
+    y = std::max(work_area.top, std::min(y, work_area.bottom - height));
+  }
   SetWindowPos(hwnd_, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -190,9 +367,19 @@
     // Keys are filtered before IsDialogMessageW, so a dropped repeat never reaches the dialog
     // manager's Enter, Space or Tab handling.
     if (IsKeyMessage(message.msg.message) && FilterKey(message)) continue;
+    const HWND focus_before = GetFocus();
+    const bool by_key = IsKeyMessage(message.msg.message);
+    const bool by_tab = message.msg.message == WM_KEYDOWN && message.msg.wParam == VK_TAB;
     // Gives Tab, arrow, Enter and Esc their dialog meanings; messages it takes are not dispatched
     // again.
-    if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &message.msg)) continue;
+    if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &message.msg)) {
+      // The dialog manager also moves the focus to controls that are scrolled out of view. Tab
+      // counts even when the focus stays, as it does with a single tab stop. The mouse does not:
+      // a button must not move away between its press and its release.
+      const HWND focus = GetFocus();
+      if (by_tab || (by_key && focus != focus_before)) ScrollIntoView(hwnd_, focus);
+      continue;
+    }
     TranslateMessage(&message.msg);
     DispatchMessageW(&message.msg);
   }
@@ -220,6 +407,11 @@
       IsRepeat(msg)) {
     return true;
   }
+  // No control that a template keeps uses the page keys, so they scroll the window wherever the
+  // focus is. In a window that does not scroll they pass on.
+  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT)) {
+    return ScrollByCommand(hwnd_, SB_VERT, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+  }
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1) {
     const auto found = command_keys_.find(CommandKey::kF1);
     if (found != command_keys_.end()) {
@@ -236,7 +428,8 @@
   if (hwnd_ == nullptr) return;
   HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
   // WM_NEXTDLGCTL with TRUE in lParam takes a window handle; unlike SetFocus, it lets the dialog
-  // manager move the default button too.
+  // manager move the default button too. The window is not scrolled to the control, so that a
+  // window with scroll bars opens at the top of its content.
   if (first != nullptr) SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
 }
 
@@ -437,6 +630,18 @@
       }
       return FALSE;  // moving, minimising and the like: the system's
     }
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      // A handle in lparam names a scroll bar control; the window's own bars send none.
+      if (lparam != 0) return FALSE;
+      return ScrollByCommand(hwnd_, message == WM_VSCROLL ? SB_VERT : SB_HORZ, wparam) ? TRUE : FALSE;
+    case WM_MOUSEWHEEL:
+      // Controls pass the wheel on to their dialog. A positive delta is a turn away from the
+      // user, towards the top of the content.
+      return ScrollByWheel(hwnd_, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wparam)) ? TRUE : FALSE;
+    case WM_MOUSEHWHEEL:
+      // Here a positive delta is a tilt to the right.
+      return ScrollByWheel(hwnd_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wparam)) ? TRUE : FALSE;
     case WM_CLOSE:
       // Closing by Alt+F4 or the close box takes the same path as the SC_CLOSE command.
       SendSysCommand(SC_CLOSE);
